The failure cases of the gateway file tests check too little of what an operation leaves behind. An import that finds no free ID is tried only with all 200 printer fax IDs taken and numbering from the smallest. Counting on from the largest ID can run out while lower IDs are free, and that is not covered. After a refused import or restore, only some of the caller's books are compared, and after a cancelled import only the program's file chooser function is checked. Please cover these cases, so that lost entries or lost registrations make a test fail.

The existing failure tests mostly get the result code right and then look at only part of what the operation could have damaged. In `importNoFreeId()` the only follow-up check is that `last` is still 7. The data handed to `Import()` is not inspected at all, so an import that returned `IO_E_NO_FREE_ID` after overwriting an entry would pass.

That test also covers one way of running out of IDs. It fills printer fax IDs 1 to 200 and passes false for the `largest` argument, which means the smallest free ID is wanted. The other policy has its own edge. `GetNextFreeID()` is documented to give one above the highest ID in use when `largest` is true, and -1 when that highest ID is already the maximum. A book whose only entry has ID 200 therefore has 199 free IDs, yet no ID for an import that counts on from the largest.

I turn the test into a data-driven one with two columns, `firstTaken` and `largest`. With `firstTaken` 1 the loop fills the book exactly as it does today, once for each policy. With `firstTaken` 200 it stores a single entry and `largest` is true. All three rows expect `IO_E_NO_FREE_ID` and an untouched `last`. I take that expectation for the third row from the documented contract of `GetNextFreeID()`. `Import()` probably asks it for each new entry without falling back to the other policy, and running the row will show whether it falls back.

The third row needs a counterpart, because a refusal alone doesn't prove that the policy was the reason. The same book and the same file are imported again with `largest` false. The smallest free ID is 1, so the call returns `IO_OK`, `last` becomes 1 for the printer fax book, entry 1 exists and the count is 2. If the first call failed for an unrelated reason, such as an unreadable file, this second call would most likely fail too.

In the same test I keep a copy of the data before the call and compare both the printer fax book and the PC fax book afterwards. The PC fax book matters because a file with only a name and a fax number can also be a PC fax file, and a refused row must not end up there instead. The entries get the name "Taken", so an overwritten entry differs from the copy in its name as well as its number.

In `import()` the whole-book comparison runs only when `newIds` is empty, and it leaves the e-mail book out. Take a damaged file, where the books start with entries 1 and 3. If the import replaced e-mail entry 1 with another one, that book would still hold two entries, and neither of the two present comparisons would look at it. With the new lines `kind` is 0 in that row, so all three books are compared with `before` and the changed e-mail entry makes the test fail.

I key those comparisons on `kind` rather than only adding the e-mail book to the present condition. This also covers the rows that do import something. When the entries go to the printer fax book, the PC fax and e-mail books are compared whole and the printer fax book is skipped, since it is meant to differ. For the receiving book I check that entries 1 and 3 are still present, because an import must add to a book and not renumber or replace what it holds.

The check after a cancelled import in the prompts test reads the chooser and its context back but compares only the function. A correct function with a foreign context would pass here, although `Choose()` would then work on the wrong object. The password prompt isn't read again at all. I compare both functions with both contexts. I also check that `chooserCalls` is still 1 and that the PC fax count is still 2: a cancel in the gateway's own user interface must not be passed on to the program's chooser, which would deliver a valid file.

In `backupRestoreFailures()` the data is compared for the printer fax and server books only. `IsEqualPrinterBook()` covers fax, e-mail, server and the e-mail defaults, so it contains both present comparisons and replaces them without losing anything. I add the PC fax book separately, because it is not a printer kind. The file given to a restore can be a valid PC fax book, and its entries must not get into the caller's data when the restore is refused.

These checks only sharpen the tests, so the gateway itself stays as it is. The one structural need is the new data function for `importNoFreeId()`, which has to be declared among the private slots so that Qt Test finds it by name. I leave out imports where some rows fit and later ones don't, because whether the first rows are kept is a separate question that these checks don't settle.

@@ -122,6 +122,7 @@
     void openPcFaxFile();
     void import_data();
     void import();
+    void importNoFreeId_data();
     void importNoFreeId();
     void programPromptsSurvive();
     void exportKinds_data();
@@ -528,27 +529,61 @@
     }
     // The group put in above must survive, whichever kind was imported.
     QCOMPARE(data.GetRecordCount(ADR_AIOFAXGROUP), 1);
-    if (newIds.isEmpty())
-        QVERIFY(data.IsEqualPcFaxBook(&before) && data.IsEqualAioFaxBook(&before));
+    // Counts miss an entry that was overwritten, so a book that received nothing is compared
+    // whole. Rows that add nothing have kind 0 and compare all three.
+    if (kind != ADR_PCFAX)
+        QVERIFY(data.IsEqualPcFaxBook(&before));
+    if (kind != ADR_AIOFAX)
+        QVERIFY(data.IsEqualAioFaxBook(&before));
+    if (kind != ADR_AIOEMAIL)
+        QVERIFY(data.IsEqualAioEmailBook(&before));
+    // The book that did receive entries still has the two it started with.
+    if (!newIds.isEmpty())
+        QVERIFY(data.HasRecord(quint16(kind), 1) && data.HasRecord(quint16(kind), 3));
+}
+
+void TestAdrIoFiles::importNoFreeId_data()
+{
+    QTest::addColumn<quint16>("firstTaken"); // the IDs from here to 200 are in use
+    QTest::addColumn<bool>("largest");
+    QTest::addRow("full book, smallest") << quint16(1) << false;
+    QTest::addRow("full book, largest") << quint16(1) << true;
+    // IDs 1 to 199 are free, but counting on from the largest ID in use never reaches them.
+    QTest::addRow("only the last ID taken, largest") << quint16(200) << true;
 }
 
 void TestAdrIoFiles::importNoFreeId()
 {
+    QFETCH(quint16, firstTaken);
+    QFETCH(bool, largest);
     QVERIFY(WriteFile(Path(u"in.csv"_s), "Name,Fax Number\r\nA,1\r\n"));
     m_ui.importFile = Path(u"in.csv"_s);
     CAdrData data;
-    // IDs 1 to 200 are taken and 5 is passed for the printer fax book, so not even one row can be
-    // placed.
-    for (quint16 id = 1; id <= 200; ++id) {
+    // 5 is passed for the printer fax book, so the one row is held back by its ID and not by the
+    // limit.
+    for (quint16 id = firstTaken; id <= 200; ++id) {
         CAdrMemberAioFax f;
         f.SetID(id);
+        f.SetName(u"Taken"_s);
         data.PutAioFax(&f);
     }
+    const CAdrData before = data;
     // 7 is neither a book number nor the usual -1, so finding it again shows that the failure did
     // not write to it.
     int last = 7;
-    QCOMPARE(m_io->Import(&data, true, false, 0, 5, 0, last), IO_E_NO_FREE_ID);
+    QCOMPARE(m_io->Import(&data, true, largest, 0, 5, 0, last), IO_E_NO_FREE_ID);
     QCOMPARE(last, 7);
+    // The row must neither replace an entry nor end up in the PC fax book instead.
+    QVERIFY(data.IsEqualAioFaxBook(&before));
+    QVERIFY(data.IsEqualPcFaxBook(&before));
+
+    // Where lower IDs are free, the same file fits when the smallest one is wanted.
+    if (firstTaken > 1) {
+        QCOMPARE(m_io->Import(&data, true, false, 0, 5, 0, last), IO_OK);
+        QCOMPARE(last, 1);
+        QVERIFY(data.HasRecord(ADR_AIOFAX, 1));
+        QCOMPARE(data.GetRecordCount(ADR_AIOFAX), 2);
+    }
 }
 
 // What the program registered with the library at start-up stands again after a gateway
@@ -627,8 +662,15 @@
     // A failed operation restores it as well.
     m_ui.importFile.reset();
     QCOMPARE(m_io->Import(&data, false, false, 10, 0, 0, last), IO_CANCELLED);
+    // The cancel is final: the program's chooser, which has a file to give, is not asked instead.
+    QCOMPARE(program.chooserCalls, 1);
+    QCOMPARE(data.GetRecordCount(ADR_PCFAX), 2);
     Abif_GetImportFileChooser(&chooser, &chooserContext);
     QVERIFY(chooser == &ProgramPrompts::Choose);
+    QCOMPARE(chooserContext, static_cast<void*>(&program));
+    Abif_GetPasswordPrompt(&prompt, &promptContext);
+    QVERIFY(prompt == &ProgramPrompts::Password);
+    QCOMPARE(promptContext, static_cast<void*>(&program));
 }
 
 void TestAdrIoFiles::exportKinds_data()
@@ -747,7 +789,9 @@
     const CAdrData before = data;
     QCOMPARE(backup ? m_io->Backup(&data) : m_io->Restore(&data), result);
     // A failed or cancelled restore must not have emptied or half filled the caller's data.
-    QVERIFY(data.IsEqualAioFaxBook(&before) && data.IsEqualAioServerBook(&before));
+    QVERIFY(data.IsEqualPrinterBook(&before));
+    // A valid PC fax book is among the refused files; none of its entries may get in.
+    QVERIFY(data.IsEqualPcFaxBook(&before));
 
     QFETCH(int, error);
     QFETCH(bool, damaged);
